When a page call throws while the worker is applying queued calls, the job that queued it is never released, and a later join waits forever for a job that cannot finish. A throwing page call should still release every job thread waiting on that batch, and join should still see the job through to its end. The caller on the page thread must still receive the exception.

`pump` swaps the queue into a local `batch`, runs the calls one after another, and only afterwards takes the lock to set `done` on each of them and notify `changed_`. If one call throws, control leaves the function before that second step. The pointers are already gone from `calls_`, so no later `pump` can find them, and the waiting `callOnPage` never sees `done` become true. `finishJoin` has the same weakness one level up: an exception from its `pump()` leaves the join loop while the thread still runs. A second attempt then waits for `finished_ || !calls_.empty()`, and neither side can become true, because the job is blocked on a call that is no longer queued.

Take a batch of two calls, where the first throws `std::runtime_error` and the second is harmless. At present the error leaves `pump` at once, the second call never runs, neither call is marked done, and `calls_` is empty. With the new lines both calls run, both are marked done, the waiters are notified, and then the `std::runtime_error` is rethrown to whoever called `pump`. A batch in which nothing throws behaves as before and returns its size.

I keep the exception on the page thread instead of handing it to the job. The failure belongs to page code, and `pump`'s caller already receives it today; the pages' `pumpWorker` simply returns `worker_.pump()`, so it passes through there as well. Rethrowing it on the job thread would need every job to be ready for it, since an exception that leaves a thread function terminates the program. The cost is that the job is not told its call failed and goes on with whatever the call had produced by then. Setting `done` right after each call would release earlier waiters sooner, but the call that throws would still need a handler, and the code deliberately releases the batch as a whole.

For `join`, letting the first exception out immediately would no longer strand the job, but the caller would get control back with the thread still running. I therefore remember the first exception, keep serving calls until the thread is joined and `onStop_` is cleared, and only then rethrow. The local `unique_lock` releases `mutex_` during unwinding. When `runCalls` is false no call runs, so nothing is captured and that path cannot start throwing. If several calls fail, only the first exception is reported, because one function can deliver only one.

A test should queue a throwing call from a job, expect the exception from `pump`, and then check that the job runs on and that `join` returns. Another should let `join` itself serve the throwing call followed by a normal one, then check that the normal one was applied, that the exception arrives, and that `running()` is false afterwards. `std::exception_ptr` needs the `<exception>` header, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include "platform/worker.h"
 
+#include <exception>
+
 namespace vdrec::platform {
 
 // pageThread_ is fixed here; callOnPage runs calls directly when on it and checkpoint never parks
@@ -105,13 +107,22 @@
     // the job never blocks on the page again.
     if (!runCalls) discard_ = true;
     changed_.notify_all();
+    std::exception_ptr failure;
     for (;;) {
         // Queued calls are served before finished_ is checked, since a job blocked in callOnPage
         // can never finish.
         changed_.wait(lock, [&] { return finished_ || !calls_.empty(); });
         if (!calls_.empty()) {
             lock.unlock();
-            if (runCalls) pump();
+            if (runCalls) {
+                // A throwing page call does not cut the join short: the job is still running and
+                // may queue more calls. The first exception is kept until the thread has ended.
+                try {
+                    pump();
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
             lock.lock();
             if (!runCalls) {
                 // Marking done without running releases the job; results keep their initial
@@ -130,6 +141,7 @@
     thread_.join();
     lock.lock();
     onStop_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t Worker::pump() {
@@ -140,13 +152,23 @@
         // query the worker.
         batch.swap(calls_);
     }
-    for (PageCall* call : batch) (*call->call)();
+    std::exception_ptr failure;
+    for (PageCall* call : batch) {
+        // The batch has left calls_, so an exception escaping here would strand every waiting
+        // callOnPage; the first one is held back until they are released.
+        try {
+            (*call->call)();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     if (!batch.empty()) {
         std::lock_guard lock(mutex_);
         // Setting done after the whole batch is what releases each waiting callOnPage.
         for (PageCall* call : batch) call->done = true;
         changed_.notify_all();
     }
+    if (failure) std::rethrow_exception(failure);
     return batch.size();
 }
 
